The threading tests cover the main thread, the scheduler and plain threads, but no test here hands work over from the audio thread. That is the thread a signal object runs on, and a plug-in often has to signal its main-thread side from there.

Please cover the audio thread as a sender of work: setting a deferred attribute, calling `defer` with atoms, and setting a queue element. In each case nothing should run before the main loop does, and the work should then run on the main thread. Existing checks must stay as strict as they are.

The opening comment says these tests are about work moving between the main thread, the scheduler and other threads. The audio thread is missing from that list, and it is missing from the senders in the defer test too. There, the calls near the expected event list come from a `std::thread` that queues "c" and from the main thread, which queues "d" with `defer_low`. The host starts a real audio thread and offers `maxhost::runOnAudioThread`, so a test can send from it directly.

The gap matters because a host can decide between running at once and queueing in more than one way. It can ask whether the caller is the main thread, or it can single out the scheduler and treat every other role in some default manner. A plain `std::thread` does not settle this for the audio thread, since `ThreadRole` has separate values for `audio` and `other`. If the audio role ever took the immediate path, a setter or a deferred routine would run in the middle of signal processing, and the present checks would still pass.

I cover three ways of handing work over, because they are separate host calls and probably do not share all of their code. The first is the `level` attribute, whose setter is deferred. The second is `defer` itself. The third is `qelem_set`, which `ext.h` documents as lock-free from any thread and which is therefore the natural choice for real-time code.

For `defer`, I extend the existing test, since its name already speaks of calls from elsewhere and of copied atoms. The audio call goes in after `other.join()` and before the `defer_low` call. That keeps "d" last, so the test makes no new claim about how `defer` and `defer_low` are ordered when `defer_low` comes first. The size check that follows still expects one event, and it now also shows that the audio call has not run early.

The other two cases get tests of their own. The neighbouring queue element test counts runs cumulatively and ends by expecting 2, so an extra run in the middle of it would force me to rewrite expectations that are fine today. A separate test can start from a cleared log and compare the whole event list. For the same reason the setter gets a fresh probe, and its current `level` is stored before anything is sent.

Take the defer case with the atoms "3 four". Today the final list goes straight from "deferred:main:c" to "deferred:main:d", so nothing is said about the audio thread. With the new call, "deferred:main:audio3 four" is expected between them. The lambda overwrites the first atom with 99 right after `defer` returns, so a host that kept the caller's pointer would record 99 in place of 3. A host that ran the routine at once would already fail the size check.

For the setter I send -12, which lies inside the range of -60 to 6 that the probe documents for `level`, so clipping plays no part. After the audio call the setter log must be empty and `x->level` must still hold its earlier value. After `pumpMainThread` there must be exactly one setter call, with the role `main`, and `level` must be -12. For the queue element, 100 sets on the audio thread must leave the event list empty, and one pump must then give the single entry "task:main". That pins down coalescing and the thread of the task together.

I prepare the symbols and the atoms before entering the audio thread, so that the lambda does little besides the call under test. The setter test also checks `currentRole()` inside the lambda, because the case would prove nothing if the work ran under another role. The checks made right after each handover rely on `runOnAudioThread` returning only when its work is done. That is probably so, since it takes the function by reference just as `runOnScheduler` does. Apart from the tests, the opening comment has to name the audio thread as well.

@@ -1,5 +1,5 @@
 /*
- * Tests how the host moves work between the main thread, the scheduler and other threads:
+ * Tests how the host moves work between the main, scheduler, audio and other threads:
  * attribute setters, defer and defer_low, queue elements, clocks, file descriptors watched by the
  * main loop, and the reference count of a named dictionary. Each test starts from a host that
  * HostTest's SetUp has just restarted. The probe's log records each call with the role of the
@@ -41,6 +41,28 @@
     EXPECT_FLOAT_EQ (x->level, -60.0f);
 }
 
+TEST_F (ThreadsConcurrencyTest, DeferredSetterIsQueuedFromTheAudioThread)
+{
+    auto* x = makeProbe();
+    auto* object = &x->header.z_ob;
+    resetLog();
+    const float before = x->level;
+
+    auto* level = gensym ("level");
+    auto atoms = maxhost::parseAtoms ("-12.");
+    maxhost::runOnAudioThread ([&] {
+        EXPECT_EQ (maxhost::currentRole(), maxhost::ThreadRole::audio);
+        object_method_typed (object, level, 1, atoms.data(), nullptr);
+    });
+    EXPECT_TRUE (setterCalls().empty()) << "queued for the main thread";
+    EXPECT_FLOAT_EQ (x->level, before);
+
+    maxhost::pumpMainThread();
+    ASSERT_EQ (setterCalls().size(), 1u);
+    EXPECT_EQ (setterCalls()[0].role, maxhost::ThreadRole::main);
+    EXPECT_FLOAT_EQ (x->level, -12.0f);
+}
+
 TEST_F (ThreadsConcurrencyTest, DeferRunsAtOnceOnMainAndInOrderFromElsewhereWithCopiedAtoms)
 {
     auto* object = &makeProbe()->header.z_ob;
@@ -61,12 +83,18 @@
     });
     std::thread other ([&] { defer (object, record, gensym ("c"), 0, nullptr); });
     other.join();
+    auto* audio = gensym ("audio");
+    auto audioAtoms = maxhost::parseAtoms ("3 four");
+    maxhost::runOnAudioThread ([&] {
+        defer (object, record, audio, 2, audioAtoms.data());
+        atom_setlong (&audioAtoms[0], 99);   // copied here too
+    });
     // defer_low queues even on the main thread: the size check below still sees only "now".
     defer_low (object, record, gensym ("d"), 0, nullptr);
     EXPECT_EQ (events().size(), 1u);
     maxhost::pumpMainThread();
     EXPECT_EQ (events(), (std::vector<std::string> { "deferred:main:now", "deferred:main:a1 two", "deferred:main:b", "deferred:main:c",
-                                                     "deferred:main:d" }));
+                                                     "deferred:main:audio3 four", "deferred:main:d" }));
 }
 
 TEST_F (ThreadsConcurrencyTest, QueueElementCoalescesRunsAgainWhenSetByItsTaskAndIsCancelledByFree)
@@ -109,6 +137,23 @@
     EXPECT_EQ (counter.runs.load(), 2) << "a freed queue element does not run";
 }
 
+TEST_F (ThreadsConcurrencyTest, QueueElementSetOnTheAudioThreadRunsOnceOnMain)
+{
+    auto* x = makeProbe();
+    resetLog();
+    auto* q = qelem_new (x, asMethod (+[] (Probe*) {
+        addEvent (std::string ("task:") + maxhost::roleName (maxhost::currentRole()));
+    }));
+    maxhost::runOnAudioThread ([q] {
+        for (int k = 0; k < 100; ++k)
+            qelem_set (q);
+    });
+    EXPECT_TRUE (events().empty()) << "the task waits for the main loop";
+    maxhost::pumpMainThread();
+    EXPECT_EQ (events(), (std::vector<std::string> { "task:main" }));
+    qelem_free (q);
+}
+
 TEST_F (ThreadsConcurrencyTest, FreeingAClockWaitsForItsRunningTick)
 {
     restart ({ 44100.0, 64, true });
